The tr640ctl tests read back only the settings they name. If `set` or `mode recall` also overwrote a neighbouring setting, or `mode save` overwrote a second user mode, they would still pass. The dump test also writes the noise gate value to the wrong address, so it passes on whatever the unit starts with.

The tests should compare all of the unit's settings before and after single and multiple sets, refused sets, sets by serial, reading commands and mode commands, and name any setting that changed unexpectedly. Mode commands should also be checked against the stored user modes. The existing checks should stay at least as strict.

The virtual unit keeps two pages of parameter memory and five stored user modes, and the tests can read all of it. The present checks read only a few addresses. After the three-value `set`, the test reads 0x010E, 0x0102 and 0x000E, and says nothing about the rest of the unit's memory. The same narrow view appears in the refused step calls, the two-unit test and the mode test.

This gap matters for this program in particular. Every setting is a number at an address, and neighbouring addresses belong to unrelated controls, so the likely mistake is a correct value that also lands one slot further on. Take `set mic1.eq3.gain=-3.5dB`, which must leave 132 at 0x010E. If a bug also wrote 132 to 0x010F, the Q slot of the same band, the present test would read 132 at 0x010E and pass. With a comparison of all settings it fails and names the Q setting.

The dump test has a related fault of its own. It stores 3 at 0x0108 and later expects `noisegate` to print as "4" with raw value 3 at address 0x0008. 0x0108 is on page 1 and is the frequency slot of the second band of microphone 1, while the gate is at 0x0008 on page 0. The expectation therefore holds only because a fresh unit already has 3 in its gate, and the stored value plays no part in it.

Writing 3 to the correct address would repair the typo but still prove little, because 3 is also the starting value. I store 5 at `kAddrNoiseGate` and expect the word "6" and raw value 5. The preset test already relies on raw 5 printing as 6, so this adds no new assumption about the catalogue. If the dump ignored what the unit holds and printed a default, the test would now fail.

For the comparison I take a snapshot of the unit, keyed by address, and later compare the unit with that snapshot after the expected changes have been applied to it. The catalogue supplies the list of settings, so a parameter added to it later is covered without touching the tests. It also supplies a name for the failure message, which is far more useful than a bare address.

I considered comparing both pages in full, and also checking the unit's write log for exactly the expected records. Neither fits. The link sends keep-alive writes of its own, so the log contains traffic that no command asked for. The pages also have indices that are not settings, and the tests have no reason to fix their contents. Restricting the comparison to the catalogue's settings states the promise a user cares about.

The mode commands need an exception. Recall and save are catalogue entries too, with the format `ParamFormat::Command`, but the value at their addresses is a command and not a setting. A recall may well leave its mode number there. `IsSetting` therefore leaves them out both when the snapshot is taken and when it is compared.

Two catalogue entries can share an address, as a band's type and its bypass do. A map keyed by address holds one value for both, which matches the device. In the multi-value test the first band starts at 10 and must end at 13, so one expected change at 0x0102 covers both entries. A mismatch there is reported under both names, which is acceptable. The helper also asserts that each expected change refers to a known setting, so a mistyped address in a test fails outright instead of being stored in the map and never compared.

For the refused step calls, the snapshot replaces the single volume value in `before`. That is stricter, because the volume is itself one of the compared settings. It also matters for what the test claims: the refused calls name `noisegate` and `mic1.eq1.type`, and until now neither was read back afterwards.

In the two-unit test I take one snapshot per unit. The chosen unit may differ only in `kAddrMic2InputVolume`, and the other unit may not differ at all. The two existing reads of 0x0136 stay, since they give the most direct message when the serial selects the wrong unit.

For user modes I compare the stored pages directly. After `mode save 3`, modes 1, 2, 4 and 5 must equal their earlier copies, and the third must hold each page 1 setting, not just the volume at index 0x34. For recall I change the master volume to 33 after saving. A recall loads page 1 only, so the microphone volume returns from 7 to 42 while the master volume stays at 33.

One saved mode cannot reveal every numbering mistake, so a further test saves all five with volumes 10, 20, 30, 40 and 50 and then recalls them in order. An off-by-one between the command line and the unit's storage would show as a wrong volume or as a change in a mode that was not named. Recalling from mode 1 upwards means each recall has a value to change, since the unit still holds 50 after the last save.

Two more tests complete the cover. One sets single values through separate calls, from both microphone volumes to the noise gate, and compares all the settings after each. The other runs `list`, `dump`, `get`, `preset pull` and `preset diff` and expects neither settings nor user modes to move. I give that unit a few values that differ from its starting ones where I know them to be valid, so that a command restoring defaults would probably be noticed.

The expected raw values all come from encodings the tests already use: percentages are stored as the number itself, 5dB is 175, an inverted phase is 1, and feedback off is 0. Some of these may equal what the unit already holds, in which case the case still proves that nothing else moved. The program itself needs no change, because its documented behaviour is to read the pages on connecting and change only what it is asked to. The one new include is `<map>`, for the snapshot type.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -50,6 +51,31 @@
 private:
     VirtualTr640& device_;
 };
+
+// What a unit holds at the address of each setting in the catalogue. A band's type and its bypass
+// share one address, so they are one value here.
+using Settings = std::map<ParamAddress, int>;
+
+// The mode commands are in the catalogue too, but the value at their addresses is a command, not
+// a setting.
+bool IsSetting(const ParamEntry& entry) {
+    return entry.format != ParamFormat::Command;
+}
+
+Settings SettingsOf(const VirtualTr640& unit) {
+    Settings held;
+    for (const ParamEntry& entry : ParamCatalogue()) {
+        if (IsSetting(entry)) held[entry.address] = unit.Value(entry.address);
+    }
+    return held;
+}
+
+// The stored user modes, mode 1 first.
+std::vector<VirtualTr640::Page> UserModesOf(const VirtualTr640& unit) {
+    std::vector<VirtualTr640::Page> modes;
+    for (std::size_t mode = 1; mode <= VirtualTr640::kUserModeCount; ++mode) modes.push_back(unit.UserMode(mode));
+    return modes;
+}
 
 // Each test gets a fresh bus with the first unit already plugged in; Run drives tr640ctl
 // in-process against it, with its output captured.
@@ -86,6 +112,28 @@
         const std::string text = err.str();
         EXPECT_NE(text.find(containing), std::string::npos) << text;
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+
+    // The unit holds what it held in `before`, but for `changes`. A value that landed on a setting
+    // the command did not name fails here, with that setting's name.
+    void ExpectSettings(const VirtualTr640& unit, Settings before, const Settings& changes = {}) {
+        for (const auto& [address, raw] : changes) {
+            // A mistyped address in a test would otherwise never be compared.
+            ASSERT_TRUE(before.contains(address)) << "no setting at address " << address;
+            before[address] = raw;
+        }
+        for (const ParamEntry& entry : ParamCatalogue()) {
+            if (!IsSetting(entry)) continue;
+            EXPECT_EQ(unit.Value(entry.address), before.at(entry.address)) << entry.name;
+        }
+    }
+    // The stored user modes are as in `before`, but for the one numbered `written` (0: none).
+    void ExpectUserModes(const VirtualTr640& unit, const std::vector<VirtualTr640::Page>& before,
+                         std::size_t written = 0) {
+        for (std::size_t mode = 1; mode <= before.size(); ++mode) {
+            if (mode == written) continue;
+            EXPECT_EQ(unit.UserMode(mode), before[mode - 1]) << "user mode " << mode;
+        }
     }
 
     // The units outlive the bus, whose endpoints hold on to them.
@@ -135,6 +183,7 @@
 
 TEST_F(Tr640CtlTest, SetSendsEveryValueInOneConnectionAndConfirmsThem) {
     device.SetValue(0x0102, 10);  // band 1 of mic 1: parametric, bypassed
+    const Settings before = SettingsOf(device);
     // Three values of different kinds go out over one connection, and the unit confirms each one.
     ASSERT_EQ(Run({"set", "mic1.eq3.gain=-3.5dB", "mic1.eq1.type=highpass", "output.volume=80%"}), kExitOk)
         << err.str();
@@ -143,6 +192,8 @@
     EXPECT_EQ(device.Value(0x010E), 132);
     EXPECT_EQ(device.Value(0x0102), 13);  // the bypass stays
     EXPECT_EQ(device.Value(0x000E), 80);
+    // No other setting moved.
+    ExpectSettings(device, before, {{0x010E, 132}, {0x0102, 13}, {0x000E, 80}});
     EXPECT_NE(out.str().find("-3.6dB"), std::string::npos) << out.str();
     // The connection is closed by the time Run returns.
     EXPECT_EQ(bus.OpenConnections(path), 0);  // closed cleanly
@@ -199,7 +250,7 @@
     EXPECT_TRUE(set[0].toObject()["clamped"].toBool());
     EXPECT_EQ(device.Value(phase.address), 0);
 
-    const std::int32_t before = device.Value(volume.address);
+    const Settings before = SettingsOf(device);
     // noisegate cannot be toggled, and the refusal also holds back the volume step in the same
     // call.
     EXPECT_EQ(Run({"set", "mic1.volume-=5", "noisegate=toggle"}), kExitUsage);
@@ -207,11 +258,11 @@
     // A step on a setting chosen from words is refused as not a number.
     EXPECT_EQ(Run({"set", "mic1.eq1.type+=1"}), kExitUsage);
     ExpectOneErrorLine("not a number");
-    EXPECT_EQ(device.Value(volume.address), before);  // nothing of a refused call was sent
+    ExpectSettings(device, before);  // nothing of a refused call was sent
 }
 
 TEST_F(Tr640CtlTest, DumpAndGetPrintTheValuesSetTakesAndRawValues) {
-    device.SetValue(0x0108, 3);
+    device.SetValue(kAddrNoiseGate, 5);  // not the 3 a unit starts with
     device.SetValue(0x000B, 0);  // feedback off
     device.SetValue(0x0138, 0);  // the first PowerEx level
     // The whole dump as JSON, with name, value, raw value and address for each parameter.
@@ -232,9 +283,9 @@
         EXPECT_TRUE(back.ok && back.raw == o["raw"].toInt()) << e->name << " " << back.error;
         if (o["name"].toString() != "noisegate") continue;
         seen = true;
-        // Raw 3 prints as item 4.
-        EXPECT_EQ(o["value"].toString(), QStringLiteral("4"));
-        EXPECT_EQ(o["raw"].toInt(), 3);
+        // Raw 5 prints as item 6.
+        EXPECT_EQ(o["value"].toString(), QStringLiteral("6"));
+        EXPECT_EQ(o["raw"].toInt(), 5);
         EXPECT_EQ(o["address"].toString(), "0x0008");
     }
     EXPECT_TRUE(seen);
@@ -326,10 +377,15 @@
     // With two units, a command that connects needs --serial.
     EXPECT_EQ(Run({"dump"}), kExitUsage);
     ExpectOneErrorLine("--serial");
+    const Settings firstHeld = SettingsOf(device);
+    const Settings secondHeld = SettingsOf(second);
     ASSERT_EQ(Run({"--serial", "B2", "set", "mic2.volume=50"}), kExitOk) << err.str();
     // The value is written only to the unit the serial picks.
     EXPECT_EQ(second.Value(0x0136), 50);
     EXPECT_NE(device.Value(0x0136), 50);
+    // The picked unit changed in that one setting, the other unit in none.
+    ExpectSettings(second, secondHeld, {{kAddrMic2InputVolume, 50}});
+    ExpectSettings(device, firstHeld);
     // A serial that matches no unit ends with kExitNoUnit.
     EXPECT_EQ(Run({"--serial", "C3", "dump"}), kExitNoUnit);
 }
@@ -489,16 +545,103 @@
     EXPECT_EQ(device.Value(0x0134), 80);
 }
 
+TEST_F(Tr640CtlTest, OneValueSetChangesOneSettingOfTheUnit) {
+    struct Case {
+        std::string text;
+        ParamAddress address;
+        int raw;
+    };
+    // Settings of both pages, among them neighbours and the same setting of both microphones.
+    const std::vector<Case> cases = {
+        {"mic1.volume=35", kAddrMic1InputVolume, 35},
+        {"mic1.phase=inverted", kAddrMic1Phase, 1},
+        {"mic2.volume=36", kAddrMic2InputVolume, 36},
+        {"powerex=1", kAddrPowerEx, 0},
+        {"mic1.eq3.gain=5dB", BandAddress(0, 2, kSlotGain), 175},
+        {"output.volume=37", kAddrMasterVolume, 37},
+        {"feedback=off", kAddrAntiFeedback, 0},
+        {"noisegate=6", kAddrNoiseGate, 5},
+    };
+    const std::vector<VirtualTr640::Page> modes = UserModesOf(device);
+    // The changes add up, so a later call that undid an earlier one would be seen as well.
+    Settings expected = SettingsOf(device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Run({"set", c.text}), kExitOk) << err.str();
+        expected[c.address] = c.raw;
+        ExpectSettings(device, expected);
+    }
+    ExpectUserModes(device, modes);
+}
+
+TEST_F(Tr640CtlTest, CommandsThatOnlyReadLeaveTheUnitAsItWas) {
+    device.SetValue(kAddrMic1InputVolume, 42);
+    device.SetValue(kAddrNoiseGate, 5);
+    device.SetValue(BandAddress(0, 2, kSlotGain), 175);
+    const Settings before = SettingsOf(device);
+    const std::vector<VirtualTr640::Page> modes = UserModesOf(device);
+    const std::string file = dir.filePath("held.Nddt").toStdString();
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"dump"},
+        {"get", "mic1.volume", "noisegate"},
+        {"preset", "pull", file},
+        {"preset", "diff", file, file},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        EXPECT_EQ(Run(command), kExitOk) << err.str();
+        ExpectSettings(device, before);
+        ExpectUserModes(device, modes);
+    }
+}
+
+TEST_F(Tr640CtlTest, EachUserModeIsSavedAndRecalledByItself) {
+    const Settings before = SettingsOf(device);
+    // Each mode gets a volume of its own: 10 in mode 1 up to 50 in mode 5.
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE("save " + std::to_string(mode));
+        const int volume = 10 * mode;
+        device.SetValue(kAddrMic1InputVolume, volume);
+        const std::vector<VirtualTr640::Page> modes = UserModesOf(device);
+        ASSERT_EQ(Run({"mode", "save", std::to_string(mode)}), kExitOk) << err.str();
+        EXPECT_EQ(device.UserMode(mode)[IndexOf(kAddrMic1InputVolume)], volume);
+        ExpectUserModes(device, modes, mode);
+        ExpectSettings(device, before, {{kAddrMic1InputVolume, volume}});
+    }
+    // The unit still holds 50, so each recall from mode 1 on has a value to change.
+    const std::vector<VirtualTr640::Page> modes = UserModesOf(device);
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE("recall " + std::to_string(mode));
+        ASSERT_EQ(Run({"mode", "recall", std::to_string(mode)}), kExitOk) << err.str();
+        ExpectSettings(device, before, {{kAddrMic1InputVolume, 10 * mode}});
+        ExpectUserModes(device, modes);
+    }
+}
+
 TEST_F(Tr640CtlTest, ModesAreSavedAndRecalledWithWhatChanged) {
     // 0x0134 is mic1.volume, as the traffic log's write line shows.
     device.SetValue(0x0134, 42);
+    const Settings saved = SettingsOf(device);
+    const std::vector<VirtualTr640::Page> modes = UserModesOf(device);
     ASSERT_EQ(Run({"mode", "save", "3"}), kExitOk) << err.str();
     // The saved mode is indexed by the low byte of the address.
     EXPECT_EQ(device.UserMode(3)[0x34], 42);
+    // It holds every setting of page 1.
+    for (const auto& [address, raw] : saved) {
+        if (PageOf(address) != 1) continue;
+        EXPECT_EQ(device.UserMode(3)[IndexOf(address)], raw) << "address " << address;
+    }
+    // Saving changes no setting and no other user mode.
+    ExpectSettings(device, saved);
+    ExpectUserModes(device, modes, 3);
     device.SetValue(0x0134, 7);
+    device.SetValue(kAddrMasterVolume, 33);  // on page 0, which a user mode does not hold
     // Recall restores 42 and prints each changed value, old and new.
     ASSERT_EQ(Run({"mode", "recall", "3"}), kExitOk) << err.str();
     EXPECT_EQ(device.Value(0x0134), 42);
+    // Page 1 is as it was saved, and the master volume stays.
+    ExpectSettings(device, saved, {{kAddrMasterVolume, 33}});
     EXPECT_NE(out.str().find("mic1.volume: 7% -> 42%"), std::string::npos) << out.str();
 }
 
